A Copy or Move run accepts a target path that exists but is not a regular file. A character or block device, a named pipe or a socket passes the target check with no message, although a save refuses such a target. The user should learn this before the run starts. The check should name what the target is, say that the objects cannot be saved into it, and ask for another target. Links to such things count too. Missing targets and the currently open file must keep their present messages, and modes without a target stay unaffected.

TargetError is where a run learns whether its target file can be used. For a mode that uses a target it asks two questions: does Files().Exists accept the path, and does SameFile say that the path is the open document's own file. If the first answer is yes and the second is no, it returns an empty string, which means that nothing stands in the way.

The first question is weaker than it looks. Exists is declared as telling whether a path names something that is not a folder, with links followed. A character device, a block device, a named pipe and a socket all satisfy that description. None of them can receive the result, because ReplaceFile is documented to refuse an existing target that is not a regular file. So the check approves a target that the save is bound to reject.

Take Copy mode with the target "/dev/null" and the open file "/zones/a.mob". Under the present lines UsesTarget is true, Exists is true and SameFile is false, so TargetError returns an empty string. A named pipe "/tmp/q.mob" gives the same empty answer. The pipe is the nastier case: the engine probably reads the target before it writes it, and reading a pipe that nobody writes to can block.

I have not checked how far the engine gets before it meets the refusal, or in what order Move takes records out of the open document. The fix does not depend on that. The engine calls MassChangeError with the session's path and stops on a non-empty message, and the Python binding makes the same call, so a better answer here reaches both.

The file system interface already has what I need. KindOf returns a FileKind with links followed, and it distinguishes CharDevice, BlockDevice, Fifo and Socket. A small function, SpecialFileName, maps those four to a Russian noun and returns nullptr for the other kinds. TargetError then reports a problem exactly when there is a noun to put into the message.

The obvious alternative is to replace Exists with a single test that KindOf equals FileKind::Regular. I decide against it because it mixes different situations. A missing file has its own wording today, and a folder fails Exists and therefore gets that same wording. Keeping Exists as the first test leaves both answers as they are, and the new question is put only to paths that have passed it.

Another option is to let the run go ahead and improve the message of the failed save. That comes too late for a pipe that blocks on reading, and it makes the user wait for work whose result has nowhere to go. The kind of the target can be known before anything starts, so it belongs with the other conditions that TargetError checks.

The order of the checks needs some care. I put the kind after SameFile, so a target that is the open file still gets the message about the open file, whatever kind of file it is. This way each input that has a message today keeps that message, and only inputs that used to return an empty string can change. It also means that KindOf is not called when an earlier check has already answered.

FileKind::Missing needs a decision too. KindOf can return it after Exists has said yes if the file disappears between the two calls. SpecialFileName returns nullptr there, so this check stays silent, as the present code does for a file that vanishes just after Exists. Whatever opens the target next has to cope with a vanished file anyway. Directory and LinkLoop are handled the same way, since Exists is there to turn them away first.

The new message should read like its neighbour about the open file, which opens with the same address to the user and ends by asking for another target. I move that frame into BadTargetMessage, which takes what the target is and why that is a problem. For the open file the pieces join into the same text as before: "тот же файл, что открыт сейчас", then the exclamation mark and a space, then the sentence about objects lost on saving, then the closing request. The spaces around the reason come from the frame, so the pieces carry none of their own.

With the new lines, "/dev/null" in Copy mode passes Exists and SameFile as before, and then KindOf gives CharDevice. The result is "Таварищсч камандир, целевой моб /dev/null - это символьное устройство, а не обычный файл! Сохранить в него объекты нельзя. Выберите другой целевой моб." The pipe "/tmp/q.mob" gives the same sentence with its own path and "именованный канал". A regular "/zones/b.mob" gets nullptr from SpecialFileName and still returns an empty string. A symbolic link to a device is reported under the link's own path, which is the text the user typed and can recognise.

The check stays in TargetError and not in ParseMassChange. The parse only converts the target path, and its comment leaves the question of existence to TargetError. A preview of the selection has no use for the target, so a typed device path should not spoil it. I widen that comment, because TargetError now also decides whether the target is something a save can replace. The comment at the top and the one above TargetError need the same widening.

Tests should cover each kind that can be made without privileges. A pipe from mkfifo and "/dev/null" are easy to get on a POSIX system, and a replaced TFileSystem can return BlockDevice and Socket from KindOf. Each should yield its full message in both Copy and Move mode, while Delete and OnlyParams should return an empty string for the same path. A symbolic link to the pipe should be reported as well.

The other half of the tests should pin what must not move. A missing path keeps "Файл ... не существует!", and a folder gets that same message. A target equal to the open file keeps its exact text, which is worth comparing in full because it is now assembled from pieces. One more case should use a pipe that is both the target and the open file and expect the open-file message, since that fixes the order of the checks. An ordinary existing file must still pass with an empty string.

@@ -2,8 +2,9 @@
  * Turns the option texts into a typed plan. A reader converts each ticked number in a fixed order
  * and keeps only the first failure's message. The plan is then filled from the texts, the kind
  * checkboxes, the mode and the parameter changes. ParseCriteria reuses the same parse with the
- * action-only numbers switched off. TargetError adds the file checks only a run needs, and PutArea
- * writes a drawn shape back into the options.
+ * action-only numbers switched off. TargetError adds the file checks only a run needs: the target
+ * exists, is not the open file and is something a save can replace. PutArea writes a drawn shape
+ * back into the options.
  */
 #include "masschange/core/masschangeplan.h"
 
@@ -68,6 +69,31 @@
     return o.*options[i].second;
   };
   return {text(0), text(1), text(2), text(3), text(4), text(5)};
+}
+
+// What the message calls a target that exists but that no save can replace: ReplaceFile refuses
+// devices, pipes and sockets. nullptr for the kinds that are not reported this way.
+const char* SpecialFileName(FileKind kind) {
+  switch (kind) {
+    case FileKind::CharDevice: return "символьное устройство";
+    case FileKind::BlockDevice: return "блочное устройство";
+    case FileKind::Fifo: return "именованный канал";
+    case FileKind::Socket: return "сокет";
+    case FileKind::Regular:
+    // Exists turns these away first; one that shows up here changed between the two looks, and
+    // whatever opens the target next has to report it.
+    case FileKind::Missing:
+    case FileKind::Directory:
+    case FileKind::LinkLoop: break;
+  }
+  return nullptr;
+}
+
+// The message for a target that exists but must not be used. `what` says what the target is,
+// without the closing mark; `why` is a whole sentence on what goes wrong with it.
+std::string BadTargetMessage(const std::string& target, const std::string& what, const std::string& why) {
+  return "Таварищсч камандир, целевой моб " + target + " - это " + what + "! " + why +
+         " Выберите другой целевой моб.";
 }
 
 }  // namespace
@@ -135,7 +161,8 @@
   if (newPlayer) p.playerNumber = std::uint8_t(std::uint32_t(*newPlayer) & 0xFFu);
   if (offset) p.offset = TPlaneOffset{*dx, *dy};
 
-  // The target path is only converted here; whether it exists is TargetError's concern.
+  // The target path is only converted here; whether it exists and whether a save can replace it
+  // are TargetError's concern.
   plan.targetPath = Cp1251ToUtf8(o.MC_AS_Obj_TargetMobEd);
   plan.replaceIds = o.MC_AS_Obj_ReplaceCB;
   return {std::move(plan), {}};
@@ -155,16 +182,21 @@
 }
 
 // Existence is checked before sameness, so a missing file always gets the "does not exist"
-// message.
+// message. The kind comes last: the open file is reported as the open file whatever its kind, and
+// only a target that passed both other checks can be turned down as a device, a pipe or a socket.
 std::string TargetError(const TMassChangePlan& plan, const std::string& openFile) {
   // The mode that will run, not the raw flags: a settings file may hold several.
   if (!UsesTarget(plan.mode)) return {};
   const std::string& target = plan.targetPath;
   if (!Files().Exists(target)) return "Файл " + target + " не существует!";
   if (SameFile(target, openFile))
-    return "Таварищсч камандир, целевой моб " + target +
-           " - это тот же файл, что открыт сейчас! Объекты, записанные в него, пропали бы при "
-           "сохранении открытого моба. Выберите другой целевой моб.";
+    return BadTargetMessage(target, "тот же файл, что открыт сейчас",
+                            "Объекты, записанные в него, пропали бы при сохранении открытого моба.");
+  // Exists accepts everything but a folder, while a save replaces regular files only. Links are
+  // followed, so a link to a device counts as the device.
+  if (const char* special = SpecialFileName(Files().KindOf(target)))
+    return BadTargetMessage(target, std::string(special) + ", а не обычный файл",
+                            "Сохранить в него объекты нельзя.");
   return {};
 }
 
